One broken detail in the guide viewer tests can hide or cause other failures. The start-up test checks the window, topic list, column width, text view and font in one body, so an early stop leaves the rest unchecked. A stopped setup-refusal test leaves the setup mutex open, so later viewers refuse to start. A viewer started by F1 can outlive its test, and one failed forwarding case skips the remaining ones. Each of these failures should stay with what broke, with every present check kept. Please also check that the viewer starts again once setup has ended.

Only one viewer may run at a time, and none may run while setup does. Both rules reach across the whole session, so whatever a test leaves behind decides how the next viewer start goes. The viewer tests respect this when everything passes. When something fails, several of them either stop too early or leave state behind, and the failure list then no longer says what is broken.

The clearest case is the setup refusal. The test creates the mutex named by `SETUP_MUTEX` and closes it on its last line with `CloseHandle(setupMutex)`. Between those two points it can leave early, for instance through the `ASSERT_NE` on the viewer's process handle. The handle then stays open in the test program, and the named mutex exists until that program ends.

Take the input where that `ASSERT_NE` fails. Under the present lines the mutex survives, and each viewer started afterwards finds it and shows the refusal box instead of its window. One real failure becomes a row of failures about layout, About and Exit. With the mutex owned by a small struct, the early return runs the destructor, the mutex goes, and the next test meets a clean session.

I therefore introduce `SetupStandIn`, which creates the mutex in its constructor and closes it in its destructor. It is declared before the refused `Viewer`, so the viewer is destroyed first and the mutex is still there until that process has ended. The organiser's `FileHandle` would also close any kernel handle, but its name says something else, and a struct named for its role explains the test better.

The body of the refusal moves into `ExpectRefusalWhileSetupRuns`, and this gives room for a check that is missing today. Once the function returns, the stand-in is gone, and the test starts a second viewer that has to get a visible window. This pins the other half of the rule: the refusal lasts as long as the mutex and no longer. It should hold with the present program, because other tests already start viewers in the same process after this one has closed its mutex.

The F1 test has a similar leak. The viewer there is started by the organiser, so no `Viewer` object owns it. If the window is found but does not become visible in time, `ASSERT_TRUE` returns before the process is even opened. If the viewer ignores `WM_CLOSE`, the wait for `WAIT_OBJECT_0` fails, `CloseHandle(process)` drops the handle, and the viewer runs on. With shuffled or repeated tests, the next start would then hand over to that viewer and end.

`StartedViewer` takes over this process. Its `WaitForWindow` runs the same search and visibility wait as today, then opens the process whenever a window was found, a hidden one included. The destructor terminates the process if it still runs, and waits up to 5000 milliseconds for it to be gone. This needs `PROCESS_TERMINATE` in addition to the two access rights requested now. A viewer that never creates a window within the wait is still not found, because the window is the only thing that leads to it.

I considered giving `Viewer` a second constructor for an existing window. Its destructor calls `StopOrganiser`, which closes the handles in the `PROCESS_INFORMATION`, and an adopted process has no thread handle to put there. I would have to rely on how that function treats a missing one. A separate struct with a destructor of its own avoids the question.

The start-up test has no leak across tests, but it checks too much in one body. A wrong row count stops it at the `ASSERT_EQ` on `LVM_GETITEMCOUNT`, and then nothing is learned about the column, the first topic, the view's styles or the font. I divide it into five tests: the window with its first topic, the rows, the column, the view's styles and limit, and the font. Each of them starts its own viewer. Sharing one viewer between them would be faster, but it would tie them together again.

The division shifts the timing slightly. The focus check currently comes after many messages to the list, and in the shortened first test it would come much sooner. I do not want to replace the exact comparison with a polling one. Instead, the test first waits until the viewer is the foreground window, then reads the selection and the text, and only then compares `FocusOf(viewer.window)` with the list.

The font part also needs care when the view holds the wrong text. Suppose the view is empty. Today `text.find` gives `npos`, adding 6 wraps round to 5, and `substr(5, 24)` on an empty string throws `std::out_of_range`. By then the screen DC has been taken and the font created, so neither is released. The message would talk about a string position and not about a missing body.

In the new font test the text is examined before any GDI object exists. For the same empty view, `breaks` equals `npos` and the `ASSERT_NE` ends the test with its own message. The first body line must also have an end and at least 24 characters, which the comment already demands without checking it. The present text must satisfy both conditions, because the width and line height comparisons would otherwise fail already. `lineEnd` then serves the line height measurement as well.

The forwarding test runs its cases in a loop, with `ASSERT_TRUE(other.TakeForeground())` inside it. A failure there leaves the whole test, so the remaining cases are not tried. Moving the body into `ExpectBroughtForward` makes a fatal failure leave that function alone. Going on is safe, because every case begins by showing the first viewer maximized again. I keep the one first viewer for all cases and do not turn them into parameterised tests, since repeated starts against the same viewer are worth keeping.

What remains to be confirmed is mostly behaviour under failure. Forcing the refusal test to stop early should leave the following tests passing, and making the F1 test stop after the window appears should leave no viewer process. On a healthy program every present comparison is still made with the same expected value. The cost is a handful of additional viewer starts per run, which I find acceptable for failures that name what is broken.

@@ -103,6 +103,46 @@
     OrganiserProcess process;
     // Stays NULL when the constructor did not wait, even if the viewer has opened a window since.
     HWND window = NULL;
+};
+
+// A viewer that another program started, ended however the test leaves as well. The test makes sure
+// beforehand that no viewer is open, so the window found is that of the viewer it waits for.
+struct StartedViewer {
+    StartedViewer() = default;
+    ~StartedViewer()
+    {
+        if (!process)
+            return;
+        // Still running here means that the viewer did not close when asked, or that the test left
+        // before it could ask.
+        if (WaitForSingleObject(process, 0) == WAIT_TIMEOUT) {
+            TerminateProcess(process, 1);
+            // The call does not wait for the end, and a viewer half gone could still be met by the
+            // next start.
+            WaitForSingleObject(process, 5000);
+        }
+        CloseHandle(process);
+    }
+    StartedViewer(const StartedViewer&) = delete;
+    StartedViewer& operator=(const StartedViewer&) = delete;
+    // True once the viewer's window is visible, false when that takes too long. To be called once.
+    bool WaitForWindow()
+    {
+        bool visible = WaitUntil([&] {
+            std::vector<HWND> windows = ViewerWindows();
+            window = windows.empty() ? NULL : windows[0];
+            return window && IsWindowVisible(window);
+        });
+        // A viewer whose window stayed hidden is opened too, so that the destructor can end it.
+        // The handle keeps the exit code readable after the process has ended, and SYNCHRONIZE
+        // allows waiting on it.
+        if (window)
+            process = OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_TERMINATE | SYNCHRONIZE,
+                                  FALSE, ProcessOf(window));
+        return visible;
+    }
+    HWND window = NULL;
+    HANDLE process = NULL;
 };
 
 // A block of memory in another process, for the list view messages that
@@ -368,6 +408,19 @@
     EXPECT_EQ(WindowText(viewer.window), "User's guide to Quillory");
     EXPECT_TRUE(IsZoomed(viewer.window));
 
+    // The focus is looked at last, when the viewer has been activated and has answered messages
+    // since.
+    EXPECT_TRUE(WaitUntil([&] { return GetForegroundWindow() == viewer.window; }));
+    HWND list = viewer.List();
+    EXPECT_EQ(SelectedItem(list), 0);
+    EXPECT_EQ(FullText(viewer.View()), TopicResource(RemoteListItem(list, 0).parameter));
+    EXPECT_EQ(FocusOf(viewer.window), list);
+}
+
+TEST(Viewer, TheListHoldsEveryTopicInOrder)
+{
+    Viewer viewer;
+    ASSERT_NE(viewer.window, (HWND)NULL);
     HWND list = viewer.List();
     char className[64] = "";
     GetClassNameA(list, className, sizeof className);
@@ -375,14 +428,22 @@
     LONG listStyle = GetWindowLongA(list, GWL_STYLE);
     const LONG listFlags = LVS_REPORT | LVS_SINGLESEL | LVS_SHOWSELALWAYS | LVS_NOCOLUMNHEADER;
     EXPECT_EQ(listStyle & listFlags, listFlags);
-    // Stops the test on a wrong count, as the loop below reads a row for each title.
+    // A wrong count ends this test, as the loop below reads a row for each title. The column and
+    // the view have tests of their own, which go on.
     ASSERT_EQ(SendTo(list, LVM_GETITEMCOUNT, 0, 0), kTopicCount);
     for (int i = 0; i < kTopicCount; ++i) {
         ListItem item = RemoteListItem(list, i);
         EXPECT_EQ(item.title, kTitles[i]);
         EXPECT_EQ(item.image, 0) << kTitles[i];
     }
-    // The column is as wide as the widest title at least.
+}
+
+// The column is as wide as the widest title at least.
+TEST(Viewer, TheColumnOfTheListHoldsTheWidestTitle)
+{
+    Viewer viewer;
+    ASSERT_NE(viewer.window, (HWND)NULL);
+    HWND list = viewer.List();
     int widest = 0;
     // The list measures each title in its own font, so the string has to lie in the viewer's
     // memory, closing zero included.
@@ -396,18 +457,40 @@
     // unchecked.
     EXPECT_GT(widest, 0);
     EXPECT_GE(SendTo(list, LVM_GETCOLUMNWIDTH, 0, 0), widest);
-
-    EXPECT_EQ(SelectedItem(list), 0);
-    EXPECT_EQ(FullText(viewer.View()), TopicResource(RemoteListItem(list, 0).parameter));
-    EXPECT_EQ(FocusOf(viewer.window), list);
-
+}
+
+TEST(Viewer, TheViewIsReadOnlyAndScrollsSideways)
+{
+    Viewer viewer;
+    ASSERT_NE(viewer.window, (HWND)NULL);
     HWND view = viewer.View();
     LONG viewStyle = GetWindowLongA(view, GWL_STYLE);
     const LONG viewFlags = ES_MULTILINE | ES_READONLY | ES_AUTOHSCROLL | WS_HSCROLL;
     EXPECT_EQ(viewStyle & viewFlags, viewFlags);
     EXPECT_EQ(SendTo(view, EM_GETLIMITTEXT, 0, 0), 65535);
-
-    // The view's font is 9-point Courier New: its text stands where that font puts it.
+}
+
+// The view's font is 9-point Courier New: its text stands where that font puts it.
+TEST(Viewer, TheViewShowsItsTextInNinePointCourierNew)
+{
+    Viewer viewer;
+    ASSERT_NE(viewer.window, (HWND)NULL);
+    HWND view = viewer.View();
+    // The text is checked before the screen's DC and the font are there, so a text that cannot be
+    // measured ends the test with nothing to release.
+    std::string text = FullText(view);
+    // The lower rule's line break and the two empty lines make three breaks of two characters
+    // each; the body starts 6 past the first of them.
+    size_t breaks = text.find("\r\n\r\n\r\n");
+    ASSERT_NE(breaks, std::string::npos) << "the view's text has no body";
+    size_t body = breaks + 6;
+    size_t lineEnd = text.find("\r\n", body);
+    ASSERT_NE(lineEnd, std::string::npos) << "the body has one line only";
+    // Both ends of the measured stretch must stand on one line for their distance to be a width,
+    // so the first line of the body needs at least 24 characters.
+    ASSERT_GE(lineEnd - body, 24u);
+    std::string words = text.substr(body, 24);
+
     LOGFONTA wanted{};
     HDC screen = GetDC(NULL);
     // Converts 9 points to pixels: at 96 dots per inch, 9 * 96 / 72 is 12. The minus sign asks for
@@ -420,13 +503,6 @@
     lstrcpyA(wanted.lfFaceName, "Courier New");
     HFONT font = CreateFontIndirectA(&wanted);
     HGDIOBJ old = SelectObject(screen, font);
-    std::string text = FullText(view);
-    // The lower rule's line break and the two empty lines make three breaks of two characters
-    // each; the body starts 6 past the first of them.
-    size_t body = text.find("\r\n\r\n\r\n") + 6;
-    // Both ends of this stretch must stand on one line for their distance to be a width, so the
-    // first line of the body needs at least 24 characters.
-    std::string words = text.substr(body, 24);
     SIZE extent{};
     GetTextExtentPoint32A(screen, words.c_str(), (int)words.size(), &extent);
     TEXTMETRICA metrics{};
@@ -440,7 +516,7 @@
     LRESULT to = SendTo(view, EM_POSFROMCHAR, body + words.size(), 0);
     // The first character of the next line: how far it lies below the start of the body is the
     // line height, which must be the font's.
-    LRESULT below = SendTo(view, EM_POSFROMCHAR, text.find("\r\n", body) + 2, 0);
+    LRESULT below = SendTo(view, EM_POSFROMCHAR, lineEnd + 2, 0);
     EXPECT_EQ((short)LOWORD(to) - (short)LOWORD(from), extent.cx) << words;
     EXPECT_EQ((short)HIWORD(below) - (short)HIWORD(from), metrics.tmHeight);
 }
@@ -476,6 +552,32 @@
     bool foregroundAfter;
 };
 
+// One second start against the first viewer, which is put into the state of the case before. A
+// failed ASSERT leaves this function alone, so the test goes on with its next case.
+void ExpectBroughtForward(const Viewer& first, OtherWindow& other, const ForwardCase& c)
+{
+    // Brings the viewer back to the same state before each case, so that what the last case
+    // did to the window does not carry over.
+    ShowWindow(first.window, SW_SHOWMAXIMIZED);
+    if (c.prepare >= 0)
+        ShowWindow(first.window, c.prepare);
+    // Puts the viewer in the background, without which the foreground check at the end could
+    // pass though nothing had happened.
+    ASSERT_TRUE(other.TakeForeground());
+
+    Viewer second(false);
+    ASSERT_NE(second.process.info.hProcess, (HANDLE)NULL);
+    EXPECT_EQ(WaitForExit(second.process), 0u);
+    // Comparing with a list of one handle rules out both a second window and a first one that
+    // was closed and made anew.
+    EXPECT_EQ(ViewerWindows(), std::vector<HWND>{first.window});
+    EXPECT_TRUE(WaitUntil([&] { return IsWindowVisible(first.window) != FALSE; }));
+    EXPECT_TRUE(IsZoomed(first.window));
+    EXPECT_FALSE(IsIconic(first.window));
+    EXPECT_EQ(WaitUntil([&] { return GetForegroundWindow() == first.window; }, 5000),
+              c.foregroundAfter);
+}
+
 TEST(Viewer, SecondStartBringsTheFirstForwardMaximizedAndEnds)
 {
     const ForwardCase cases[] = {
@@ -489,26 +591,7 @@
     OtherWindow other;
     for (const ForwardCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // Brings the viewer back to the same state before each case, so that what the last case
-        // did to the window does not carry over.
-        ShowWindow(first.window, SW_SHOWMAXIMIZED);
-        if (c.prepare >= 0)
-            ShowWindow(first.window, c.prepare);
-        // Puts the viewer in the background, without which the foreground check at the end could
-        // pass though nothing had happened.
-        ASSERT_TRUE(other.TakeForeground());
-
-        Viewer second(false);
-        ASSERT_NE(second.process.info.hProcess, (HANDLE)NULL);
-        EXPECT_EQ(WaitForExit(second.process), 0u);
-        // Comparing with a list of one handle rules out both a second window and a first one that
-        // was closed and made anew.
-        EXPECT_EQ(ViewerWindows(), std::vector<HWND>{first.window});
-        EXPECT_TRUE(WaitUntil([&] { return IsWindowVisible(first.window) != FALSE; }));
-        EXPECT_TRUE(IsZoomed(first.window));
-        EXPECT_FALSE(IsIconic(first.window));
-        EXPECT_EQ(WaitUntil([&] { return GetForegroundWindow() == first.window; }, 5000),
-                  c.foregroundAfter);
+        ExpectBroughtForward(first, other, c);
     }
 }
 
@@ -599,12 +682,26 @@
     EXPECT_TRUE(CaptionDrawnActive(viewer.window));
 }
 
-TEST(Viewer, RefusesToRunWhileSetupRuns)
-{
-    // Stands in for a running setup program: the viewer goes by the mutex of this name, and it
-    // must stay open until the viewer has ended. The test does not take ownership of it.
-    HANDLE setupMutex = CreateMutexA(NULL, FALSE, SETUP_MUTEX);
-    ASSERT_NE(setupMutex, (HANDLE)NULL);
+// Stands in for a running setup program as long as it lives: the viewer goes by the mutex of this
+// name. It is closed however the test leaves, as every later viewer would refuse to run otherwise.
+struct SetupStandIn {
+    // The mutex is made without taking ownership of it; that it exists is enough.
+    SetupStandIn() : mutex(CreateMutexA(NULL, FALSE, SETUP_MUTEX)) {}
+    ~SetupStandIn()
+    {
+        if (mutex)
+            CloseHandle(mutex);
+    }
+    SetupStandIn(const SetupStandIn&) = delete;
+    SetupStandIn& operator=(const SetupStandIn&) = delete;
+    HANDLE mutex;
+};
+
+void ExpectRefusalWhileSetupRuns()
+{
+    // Made before the viewer, and so closed after the viewer has ended.
+    SetupStandIn setup;
+    ASSERT_NE(setup.mutex, (HANDLE)NULL);
     Viewer viewer(false);
     ASSERT_NE(viewer.process.info.hProcess, (HANDLE)NULL);
     HWND box = FindProcessDialog(viewer.process.info.dwProcessId);
@@ -618,7 +715,15 @@
     // ends with 0.
     EXPECT_EQ(WaitForExit(viewer.process), 1u);
     EXPECT_TRUE(ViewerWindows().empty());
-    CloseHandle(setupMutex);
+}
+
+TEST(Viewer, RefusesToRunWhileSetupRuns)
+{
+    ExpectRefusalWhileSetupRuns();
+    // The stand-in is gone with the function, and the refusal must go with it.
+    Viewer viewer;
+    ASSERT_NE(viewer.window, (HWND)NULL);
+    EXPECT_TRUE(IsWindowVisible(viewer.window));
 }
 
 // Where a child lies in its parent's client area.
@@ -782,27 +887,19 @@
 
     PostMessageA(running.process.window, WM_KEYDOWN, VK_F1, 1);
     PostMessageA(running.process.window, WM_KEYUP, VK_F1, 0xC0000001);
-    HWND window = NULL;
-    ASSERT_TRUE(WaitUntil([&] {
-        std::vector<HWND> windows = ViewerWindows();
-        window = windows.empty() ? NULL : windows[0];
-        return window && IsWindowVisible(window);
-    }));
-    // Opened while the viewer still runs: the handle keeps the exit code readable after the
-    // process has ended, and SYNCHRONIZE allows waiting on it.
-    HANDLE process = OpenProcess(PROCESS_QUERY_INFORMATION | SYNCHRONIZE, FALSE, ProcessOf(window));
-    ASSERT_NE(process, (HANDLE)NULL);
+    StartedViewer viewer;
+    ASSERT_TRUE(viewer.WaitForWindow());
+    ASSERT_NE(viewer.process, (HANDLE)NULL);
     // Compared without regard to case, as Windows paths may differ in it and still name the same
     // file.
-    EXPECT_EQ(lstrcmpiA(ImageOf(process).c_str(), (folder + "\\QY-HELP.EXE").c_str()), 0)
-        << ImageOf(process);
-    PostMessageA(window, WM_CLOSE, 0, 0);
-    EXPECT_EQ(WaitForSingleObject(process, 30000), WAIT_OBJECT_0);
+    EXPECT_EQ(lstrcmpiA(ImageOf(viewer.process).c_str(), (folder + "\\QY-HELP.EXE").c_str()), 0)
+        << ImageOf(viewer.process);
+    PostMessageA(viewer.window, WM_CLOSE, 0, 0);
+    EXPECT_EQ(WaitForSingleObject(viewer.process, 30000), WAIT_OBJECT_0);
     // If the exit code cannot be read, this value remains and the check for 0 fails.
     DWORD code = STILL_ACTIVE;
-    GetExitCodeProcess(process, &code);
+    GetExitCodeProcess(viewer.process, &code);
     EXPECT_EQ(code, 0u);
-    CloseHandle(process);
 }
 
 } // namespace
